A transition that waits for loading shows the player no sign of how far loading has got, so a long wait looks like a hang. Scene data should be able to give a transition a sprite component named "transitionloadprogress". It should be visible only while loading holds the transition, and its image frames should follow the load progress without stepping backwards during one wait. It should start hidden at the first frame and be hidden again once the wait ends, including by a stall. Clicks on it report to the transition. Transitions without that component behave as before.

IsHeldByLoading is the gate that derived transitions poll each frame while they wait. Today it answers only yes or no: false when there is no ResourceManager or loading is complete, true while loading has not stalled, and false after a stall, once ClearLoadProgress has run. The manager also knows the share of awaited units that have loaded, through GetLoadProgress, but the gate never asks for it. A player who waits close to LOADING_STALL_LIMIT_MS without progress therefore sees the same picture the whole time.

The gate is the right place to drive a display. The alpha, fade-to-black and title transitions all call it, so one change serves them together, and it already knows whether the answer is "held". Code in each derived class would have to repeat the same decision and could drift from it. A transition is also a Dialog, so its data can already supply components. A component with an agreed name lets a scene author opt in without touching the class interface.

I use the name "transitionloadprogress" because it is unlikely to clash with a component in existing data, although the scene data should still be searched for it. The component has to be a Sprite, since the display works through image frames. CheckCast turns any other kind of node into null, and the helpers then do nothing. The same happens when no component has the name, so transitions without one get the same answers from the gate as now.

The lookup goes through BindComponent, which finds a descendant by name but also sets its callback when it has a callback slot. Passing a null function would silence a clickable component. I pass the transition as the target and Dialog::HandleCommand_Callback as the function, which is the binding that a dialog gives to unset slots anyway. A component of this name that had its own callback would lose it, so the task states where its clicks go. I expect BindComponent to return null for an unknown name without a diagnostic, but that needs checking because the lookup runs on every poll.

The frame is the progress times the frame count, cut to an integer and limited to the last index. With an eight-frame image and a progress of 0.5, the gate today returns true and no picture changes. With the new code it still returns true, and the component becomes visible at frame 4. At a progress of 1 the product is 8, which the limit turns into 7, so the index stays inside the image. A component with a single frame stays at frame 0 and works as a plain "loading" sign.

Progress can fall. If another section becomes awaited during the wait, the total grows and the share drops, say from 0.5 to 0.25. The calculation alone would then move the eight-frame display from frame 4 back to frame 2, which looks like a fault. Taking the larger of the current frame and the calculated one keeps it at 4 until the progress passes that point. The sprite already stores its current frame, so the transition needs no extra member.

There is a trap before loading is enabled. The manager is then not complete, yet GetLoadProgress answers 1 when nothing is awaited. Used directly, that value would show the last frame although loading has not begun, and the rule against stepping back would keep it there for the rest of the wait. The gate therefore passes 0 while IsLoadingEnabled is false, and the display starts at its first frame.

Hiding matters as much as showing. OnActivate hides the component after Scene::OnActivate, because the scene sets up its data components there on the first activation. This also covers a transition that is configured not to wait and so never polls the gate. Both paths of IsHeldByLoading that return false hide it as well: the one for a missing manager or completed loading, and the one after a stall. Hiding also rewinds to frame 0, so a second wait in the same transition starts from the beginning rather than from the frame the first wait reached.

The gate's own decisions stay as they are. IsComplete is asked first, HasStalled is asked with the same limit and the same waiter text, and ClearLoadProgress still follows a stall. The display is touched only after each decision is made, so it can't change when a transition goes on. One thing to check by eye is that a derived transition draws its cover beneath its components, because otherwise the sprite would be visible but covered.

A test should build a transition with a component of that name and a multi-frame image. It should check that the component is hidden after OnActivate, visible at the expected frame while held, and hidden at frame 0 after completion and after a stall measured with a replaced clock. Two further cases are worth pinning down: progress that drops when a section is added during the wait, and a poll before loading is enabled, which must show frame 0. A transition without the component should give the same answers from the gate as today.

@@ -3,7 +3,9 @@
  * swaps which scene is active, and GotoNextScene asks the scene manager to make the destination
  * current. InitWithScenes has to come before OnActivate, which already uses the source. Derived
  * transitions build their timing from these calls, with IsHeldByLoading as the gate to poll each
- * frame.
+ * frame. A sprite component named "transitionloadprogress" in the transition's data is shown
+ * while that gate holds the transition: its image frames, first to last, follow the load
+ * progress. Outside such a wait it is hidden.
  */
 #include "engine/framework/SceneTransition.h"
 
@@ -14,12 +16,49 @@
 #include "engine/graphics/Renderer.h"
 #include "engine/io/ObjectInitializer.h"
 #include "engine/io/ResourceManager.h"
+#include "engine/sprite/Sprite.h"
+
+#include <algorithm>
 
 namespace Orv2 {
 
 namespace {
 
 ObjectInitializer const g_ObjectInitializer("SceneTransition", &SceneTransition::OnData);
+
+constexpr char LOAD_PROGRESS_COMPONENT[] = "transitionloadprogress";
+
+/// The transition's progress display; null when its data has none or it is no sprite.
+Sprite* FindLoadProgress(SceneTransition& transition)
+{
+    // BindComponent is the lookup by name, and it sets the callback too. This is the callback
+    // that unset slots get anyway, so a clickable display reports to the transition.
+    return CheckCast<Sprite>(transition.BindComponent(LOAD_PROGRESS_COMPONENT, &transition,
+                                                      &Dialog::HandleCommand_Callback));
+}
+
+/// Shows the display at the frame that the progress (0 to 1) has reached.
+void ShowLoadProgress(SceneTransition& transition, float progress)
+{
+    Sprite* const display = FindLoadProgress(transition);
+    if (!display)
+        return;
+    int const frames = display->GetFrameCount();
+    int const reached =
+        std::min(static_cast<int>(progress * static_cast<float>(frames)), frames - 1);
+    // A section newly awaited during the wait lowers the progress; the display stays put then.
+    display->SetCurrentFrame(std::max(display->GetCurrentFrame(), reached));
+    display->SetVisible(true);
+}
+
+/// Hides the display and rewinds it, so that the next wait starts at the first frame.
+void HideLoadProgress(SceneTransition& transition)
+{
+    if (Sprite* const display = FindLoadProgress(transition)) {
+        display->SetVisible(false);
+        display->SetCurrentFrame(0);
+    }
+}
 
 } // namespace
 
@@ -37,6 +76,8 @@
     if (m_Source)
         m_Source->SetInputListenerActive(false);
     Scene::OnActivate();
+    // Only now: the first activation sets up the components from the data.
+    HideLoadProgress(*this);
 }
 
 void SceneTransition::InitWithScenes(Scene* source, Scene* destination)
@@ -72,10 +113,16 @@
 bool SceneTransition::IsHeldByLoading()
 {
     ResourceManager* const resources = ResourceManager::g_Instance;
-    if (!resources || resources->IsComplete())
+    if (!resources || resources->IsComplete()) {
+        HideLoadProgress(*this);
         return false;
-    if (!resources->HasStalled(LOADING_STALL_LIMIT_MS, "the transition \"" + GetName() + "\""))
+    }
+    if (!resources->HasStalled(LOADING_STALL_LIMIT_MS, "the transition \"" + GetName() + "\"")) {
+        // Before loading is enabled the progress reads 1 when nothing is awaited yet.
+        ShowLoadProgress(*this, resources->IsLoadingEnabled() ? resources->GetLoadProgress() : 0.0f);
         return true;
+    }
+    HideLoadProgress(*this);
     // Without this the next IsHeldByLoading call would find loading incomplete again.
     resources->ClearLoadProgress();
     return false;
